CGsm::ReadNext delivers decoded audio one sample at a time. Every sample costs a check for an empty frame, two separate byte stores and a step of the read index, even though a frame holds 160 samples that already lie side by side. The rule for stepping past the end of a frame is also written out twice. Large requests should move decoded samples in blocks, and that rule should exist once. The bytes delivered, their little-endian order, the handling of odd lengths, the moment a new frame is read and the return values must stay exactly as they are.

The main loop in ReadNext runs while at least two bytes are still wanted, and each pass handles one sample. It tests whether m_sampleIndex is -1, converts a single entry of m_samples to uint16_t, stores the low byte and then the high byte, and steps the index. The test for -1 can only succeed once per frame, so for the other 159 samples of a frame it is pure overhead. The samples are contiguous int16_t values, which makes the sample-by-sample walk unnecessary.

The second weakness is the index step. The expression that turns index 159 into -1 and otherwise adds one stands in the loop, and again in the branch that handles a single remaining byte. Both must agree, because -1 is what makes the next pass call readFrame. If one copy ever drifts, the result is either a read past the end of m_samples or a skipped frame. Any rewrite of the loop touches this rule anyway, so it makes sense to give it one home.

The natural unit of work is a run: the samples that can be copied before either the request or the frame runs out. Its length is the smaller of (bytes - produced) / 2 and kFrameSamples - m_sampleIndex. The loop condition guarantees that the first value is at least 1. After the refill check the index lies between 0 and 159, so the second is at least 1 too. Every pass therefore makes progress, and neither the output buffer nor the frame is overrun.

The output is defined as little-endian, so a plain memcpy of the samples is right only on a little-endian host. I make that choice at compile time with std::endian::native and keep the explicit byte split for the other case. Dropping the split would quietly tie the code to one byte order, which the present shifts avoid. Copying through memcpy also means that out needs no alignment. That matters because a run can start at an odd address when an odd number of bytes has already been produced.

I considered decoding straight into the caller's buffer when a whole frame fits, which would save the copy as well. It would need an aligned destination and a second path around m_samples, and readFrame would have to know about the caller's buffer. The decode is probably far more expensive than a copy of 320 bytes, so the extra path does not earn its complexity. Keeping m_samples as the single source leaves the refill logic untouched.

Take a request for 1000 bytes on a fresh stream with enough data. Today the loop makes 500 passes, one per sample. With runs it makes four: 160, 160, 160 and 20 samples, which are 320, 320, 320 and 40 bytes. In both cases four frames have been read and m_sampleIndex ends at 20. The bytes are identical, since each sample still contributes its low byte first.

A request across a frame boundary with an odd length is the more delicate case. Suppose m_sampleIndex is 158, the last two samples are 0x1234 and 0x00FF, the next frame begins with 0x0102, and five bytes are still wanted. Today two passes write 34 12 FF 00 and leave the index at -1, then the odd branch refills with the context "CGsm2" and writes 02. With runs, a single run of two samples writes the same four bytes and also leaves -1. The odd branch does the same as before, ending at index 1 with m_oddBytePending set. The single-byte branch keeps its own store because it needs only half a sample, but it uses the shared index step with a count of 1.

Failure behaviour has to survive too. When readFrame returns false, ReadNext returns 1 and leaves the bytes already written in out. For a 400-byte request with only one frame available, both versions write 320 bytes and then return 1. The new index step yields -1 exactly when a frame is used up, so the next frame is still fetched only when another sample is needed. A request of exactly 320 bytes therefore succeeds without touching a second frame. The caller in orrindalAudioIO.cpp treats any non-zero result as a failure, so an eager read there would turn a good final block into an error.

A test should pull the same stream in pieces of several sizes, such as 1, 2, 5, 319, 320, 321 and 1000 bytes, and compare the joined output with one large request. It should also ask for exactly the bytes of the last frame and expect 0, then ask for more and expect 1. Together these pin the run length, the boundary at sample 159 and the split sample, without depending on how the loop is built.

@@ -1,12 +1,15 @@
 /*
  * Turns stored GSM frames into a byte stream that callers can draw in pieces of any length.
  * ReadNext hands out decoded samples and calls readFrame when the sample index is -1, as it is at
- * the start and after the last sample of a frame. The read position follows from the data offset
+ * the start and after the last sample of a frame. Whole samples are copied in runs, each as long
+ * as the request and the rest of the frame allow. The read position follows from the data offset
  * and the count of frames already decoded, so one object serves one stream, read from front to
  * back with the same offset on each call.
  */
 #include "PlaySnd/CGsm.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,32 @@
 #include "Res/Stores/AssetFileHandle.h"
 #include "Utils/Log/AppLog.h"
 #include "Utils/Values/IException.h"
+
+namespace {
+
+// Writes `count` samples to `out` as little-endian 16-bit values, two bytes each, whatever the byte
+// order of the host. `out` needs no alignment.
+void storeSamples(char* out, const int16_t* samples, int count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples already lie in memory in the byte order of the output.
+        std::memcpy(out, samples, static_cast<std::size_t>(count) * sizeof(int16_t));
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const uint16_t sample = static_cast<uint16_t>(samples[i]);
+            out[2 * i] = static_cast<char>(sample & 0xFF);
+            out[2 * i + 1] = static_cast<char>(sample >> 8);
+        }
+    }
+}
+
+// The sample index after `count` samples were taken from `index` on. Past sample 159 it becomes -1,
+// so the next frame is read only once another sample is needed.
+int nextSampleIndex(int index, int count) {
+    const int next = index + count;
+    return next == CGsm::kFrameSamples ? -1 : next;
+}
+
+} // namespace
 
 CGsm::CGsm() : m_gsm(gsm_create()) {}
 
@@ -59,12 +88,12 @@
         while (bytes - produced >= 2) {
             if (m_sampleIndex == -1 && !readFrame(file, dataOffset, "CGsm"))
                 return 1;
-            const uint16_t sample = static_cast<uint16_t>(m_samples[m_sampleIndex]);
-            out[produced++] = static_cast<char>(sample & 0xFF);
-            out[produced++] = static_cast<char>(sample >> 8);
-            // After sample 159 the index becomes -1, so the next frame is read only once another
-            // sample is needed.
-            m_sampleIndex = m_sampleIndex == kFrameSamples - 1 ? -1 : m_sampleIndex + 1;
+            // As many whole samples as are still wanted, but no more than the frame still holds:
+            // with 100 bytes wanted and the index at 140, the run is 20 samples, not 50.
+            const int run = std::min((bytes - produced) / 2, kFrameSamples - m_sampleIndex);
+            storeSamples(out + produced, m_samples + m_sampleIndex, run);
+            produced += 2 * run;
+            m_sampleIndex = nextSampleIndex(m_sampleIndex, run);
         }
         if (bytes - produced == 1) {
             if (m_sampleIndex == -1 && !readFrame(file, dataOffset, "CGsm2"))
@@ -74,7 +103,7 @@
             m_lastSample = m_samples[m_sampleIndex];
             m_oddBytePending = true;
             out[produced++] = static_cast<char>(static_cast<uint16_t>(m_lastSample) & 0xFF);
-            m_sampleIndex = m_sampleIndex == kFrameSamples - 1 ? -1 : m_sampleIndex + 1;
+            m_sampleIndex = nextSampleIndex(m_sampleIndex, 1);
         }
         return 0;
     } catch (const IException& e) {
